The episode 5 item-use reactions spell out nearly every object change as a long run of bare booleans and numbers. Most of these runs are identical, so the few that differ on purpose, such as a shadow, an immediate disappearance or a slower fade, are easy to miss. The delays that keep the ruby scene and the cooling of the hot detail in step are repeated by hand, and so is the rule for when the scissors leave. Make the ordinary cases short and the exceptions stand out, and state each shared delay once. The player must notice no difference.

The reactions here are data: each row builds a list of `StoryAction` values that run in order when an item is used on a zone. The trouble is in how the list reads. `EnableObject` takes a level, an object, two booleans, a delay and a fade step, and `DisableObject` takes three booleans and two numbers after the names. At the call site none of those arguments has a name.

In the places I am about to touch, `EnableObject` always gets `true, true` and a fade step of 3, and its delay is the one argument that varies. `DisableObject` mostly gets `true, false, delay, true, 0`. So a reader has to compare argument lists by eye to learn that two calls do the same thing, and someone who adds a reaction has to copy the right list from a neighbour.

The cost shows in the exceptions. `aid_door_detail3_hot` passes `true` for the shadow argument, while `detail_hot`, a few lines further on, passes `false`. `cerberus` waits 6 seconds and has a fade step of 2.5. `rope` goes without a fade. `broken_aye` passes `false` for `now`, which the action's declaration describes as recorded only, with the screen left alone. Each of these is probably deliberate, yet each looks like another copy of the common form.

I therefore give the two common forms their own names, `EnableFadingIn` and `DisableFadingOut`. Both take the level, the object and an optional delay that defaults to 0. They keep the verbs of the operations they wrap, so it stays clear that the level's record changes and not merely the picture. Once the ordinary calls use them, a remaining full call to `DisableObject` tells the reader that something about it is special.

I considered the shorter builders of the same vocabulary, such as `Show`, `FadeIn` and `FadeOut`, which also accept an object and a level. They are different builders, and the fade steps and flags they fill in would have to be checked one by one against the values used here. A small wrapper over the same call carries no such risk. I also leave the exceptions as full calls, because a wrapper with optional shadow and step parameters would bring the unnamed arguments back.

The second weakness is timing. When the ruby is set, `himera_left_aye_broken` and `himera_left_aye_broken_light` leave after 2.5 seconds, `himera_left_aye` arrives after 2.5 seconds, and `cerberus_off` has an appear delay of 2.5 seconds. I read these as one moment, the temple's answer to the ruby, so they share `kRubyAnswer`. If only one of the four literals were retimed, the temple could show both eyes, or neither, for a while.

There is a trap in that list. The `cerberus` line also contains 2.5, but there it is the last argument, the fade step, and its delay is 6. It must not take the constant, because retiming the answer would then change how fast the dog fades. I keep the literal and put a comment above it that says so.

The hot detail has the same structure with 3 seconds. The hot object leaves and the cold one arrives, once in the close-up and once in the temple, which makes four delays that must agree. They become `kCooling`. The 3 that `EnableObject` takes as its fade step is again a different quantity, and it now lives only inside `EnableFadingIn`, so the two can no longer be confused.

The ruby reaction is long enough to hide the rows around it, so I move it into a function, `RubySet`, and its row shrinks to the trigger and that call. The order of its steps is kept exactly, including `CloseCloseUpDialogs(1.5f)` at the end, because the comment on that row says the close-up closes after every change of the player's world is made. That comment moves along with the function. The cooling row is shorter, so it stays in the table.

Two small repetitions remain on the boat. Needle and thread follow one pattern: the held item is tested, a flag is set to "yes", and an object appears on the sail. `SewnOn` states it once, with the item, the flag and the object as parameters. The object has to be a separate parameter because the item `thread` appears as `threads_on_boat`, while `needle` keeps its name. `RemoveHeldItem` stays ahead of the test, as it is now.

The scissors rule is written in both cut rows, each testing the other row's flag. `ScissorsLeaveAfter` takes that other flag. It returns the same single `When` step, so I do not need to wrap anything in a nested list. This matters because a nested list runs as a list of its own, and I want the lists to keep the shape they have.

Two examples show that the values do not move. For `shroud`, the present call is `EnableObject(boat, "shroud", true, true, 0, 3)`. `EnableFadingIn(boat, "shroud")` passes the same level, name and booleans, with 0.0 as the delay and 3 as the step. For `detail_hot`, the present arguments are `true, false, 3, true, 0`, and the new call passes `true, false, kCooling, true, 0` with `kCooling` equal to 3.0. The delay parameters are floats, so writing 3 or 3.0f makes no difference.

The scissors behave the same in both orders. If the player cuts the sail first, `kRopeCut` is not "yes", so the guard fails and the scissors stay. Cutting the rope afterwards finds `kSailCut` equal to "yes" and removes them. If the rope comes first, the roles swap. The one mistake to avoid is passing a row its own flag: that flag has just been set, so the scissors would leave at the first cut and the other cut would be impossible.

`Episode5UseBlock` keeps its signature, and the rows keep their triggers and order, so the zone table that includes the block is unaffected. A test already walks this block together with the episode's keys, and it should meet the same names as before. To pin the rewrite down further, a test could check the delay, fade step, shadow and `now` of the exceptional calls, and run both cutting orders to confirm that the scissors leave only at the second cut.

@@ -2,7 +2,7 @@
 // it, the hot door detail cooled, the three door details counted, the pitcher filled on the boat,
 // the sail and the rope cut in either order, needle and thread sewing the shroud, the potion
 // against the web and the ram on the altar. Rows in the order they are tested; the shared
-// reactions above them.
+// and the longer reactions above them.
 #include "story/Episode5Levels.h"
 #include "story/EpisodeTables.h"
 
@@ -19,6 +19,21 @@
 const char* const kNeedleOn = "needle_on_sail_used";
 const char* const kThreadOn = "thread_on_sail_used";
 
+// Seconds from the ruby set in the close-up to the answer of the temple.
+constexpr float kRubyAnswer = 2.5f;
+// Seconds from the water poured to the hot detail cold, in the close-up and in the temple alike.
+constexpr float kCooling = 3.0f;
+
+// The two usual changes of an object, on the screen too; a call written out in full differs from
+// them on purpose.
+StoryAction EnableFadingIn(const std::string& level, const std::string& object, float delay = 0.0f) {
+    return EnableObject(level, object, true, true, delay, 3);
+}
+
+StoryAction DisableFadingOut(const std::string& level, const std::string& object, float delay = 0.0f) {
+    return DisableObject(level, object, true, false, delay, true, 0);
+}
+
 // Any accepted item counts; the third opens the door puzzle 1.5 s later.
 StoryAction DoorCount() {
     return FirstOf({When({FlagIs(kDoorCounter, "")}, {SetFlag(kDoorCounter, "1")}),
@@ -32,7 +47,7 @@
 std::vector<StoryAction> DoorDetailPlaced() {
     std::vector<StoryAction> details;
     for (const char* detail : {"aid_door_detail1", "aid_door_detail2", "aid_door_detail3"})
-        details.push_back(When({HeldItemIs({detail})}, {EnableObject(aids_temple_doors, detail, true, true, 0, 3)}));
+        details.push_back(When({HeldItemIs({detail})}, {EnableFadingIn(aids_temple_doors, detail)}));
     return {RemoveHeldItem(), FirstOf(details), DoorCount()};
 }
 
@@ -40,19 +55,48 @@
 StoryAction SailCheck() {
     return When({FlagIs(kThreadOn, "yes"), FlagIs(kNeedleOn, "yes")},
                 {DisableZone(boat, "to_use_needle"),
-                 DisableObject(boat, "sail_on_boat_scissors", true, false, 0, true, 0),
-                 EnableObject(boat, "shroud", true, true, 0, 3), AddOnGroundItem(boat, "shroud"),
-                 DisableObject(boat, "threads_on_boat", true, false, 0, true, 0),
-                 DisableObject(boat, "needle", true, false, 0, true, 0)});
+                 DisableFadingOut(boat, "sail_on_boat_scissors"),
+                 EnableFadingIn(boat, "shroud"), AddOnGroundItem(boat, "shroud"),
+                 DisableFadingOut(boat, "threads_on_boat"),
+                 DisableFadingOut(boat, "needle")});
+}
+
+// The held item, when it is `item`, shows on the sail as `object`, and `flag` remembers it.
+StoryAction SewnOn(const char* item, const char* flag, const char* object) {
+    return When({HeldItemIs({item})}, {SetFlag(flag, "yes"), EnableFadingIn(boat, object)});
 }
 
 std::vector<StoryAction> Sewing() {
     return {RemoveHeldItem(),
-            FirstOf({When({HeldItemIs({"needle"})},
-                          {SetFlag(kNeedleOn, "yes"), EnableObject(boat, "needle", true, true, 0, 3)}),
-                     When({HeldItemIs({"thread"})},
-                          {SetFlag(kThreadOn, "yes"), EnableObject(boat, "threads_on_boat", true, true, 0, 3)})}),
+            FirstOf({SewnOn("needle", kNeedleOn, "needle"), SewnOn("thread", kThreadOn, "threads_on_boat")}),
             SailCheck()};
+}
+
+// The scissors leave once the other cut, remembered by `otherCut`, is made too.
+StoryAction ScissorsLeaveAfter(const char* otherCut) {
+    return When({FlagIs(otherCut, "yes")}, {RemoveItem("scissors")});
+}
+
+// The close-up closes after every change of the player's world is made.
+std::vector<StoryAction> RubySet() {
+    return {RemoveHeldItem(), DisableZone(himera_increase_dialog, "to_use_ruby"),
+            DisableZone(aids_temple, "to_cerberus"), DisableZone(aids_temple, "to_himera"),
+            EnableZone(aids_temple, "to_aids_temple_doors", 0),
+            EnableFadingIn(himera_increase_dialog, "aye"),
+            // The dog goes later than the rest; his 2.5 is the step of the fade, not a delay.
+            DisableObject(aids_temple, "cerberus", true, false, 6, true, 2.5f),
+            EnableZone(aids_temple, "to_chest_ep5", 0), CompleteTask(3752),
+            DisableFadingOut(aids_temple, "himera_left_aye_broken", kRubyAnswer),
+            // The chimera in the temple shows the ruby where the close-up set it.
+            EnableFadingIn(aids_temple, "himera_left_aye", kRubyAnswer),
+            DisableFadingOut(aids_temple, "himera_left_aye_broken_light", kRubyAnswer),
+            ShowObject("himera_on", false, false), BlockInput(8.5f),
+            Object("cerberus_off", {obj::Show(), obj::SetAlpha(255), obj::SetAppearDelay(kRubyAnswer)}),
+            // The chimera's wakening and the dog's going last while the player waits: then the
+            // temple stands as a later visit finds it.
+            Object("himera_on", {obj::FadeOut(4.0f, 6.5f, true)}),
+            Object("cerberus_off", {obj::FadeOut(4.0f, 4.0f, true)}),
+            CloseCloseUpDialogs(1.5f)};
 }
 
 // The potion opens the way to the untangling; the web, when hidden, fades in from nothing.
@@ -82,37 +126,19 @@
                  EnableZone(aids_temple, "to_aids_temple_hidden_ruby", 0),
                  DisableObject(himera_increase_dialog, "broken_aye", false, false, 0, false, 0),
                  // The chimera in the temple loses the broken eye with its close-up.
-                 DisableObject(aids_temple, "himera_left_aye_broken", true, false, 0, true, 0),
+                 DisableFadingOut(aids_temple, "himera_left_aye_broken"),
                  closeup::PlayUseObject("chisel"),
                  closeup::Object("broken_aye",
                                  {obj::SetAnimation("data/animations/ep_5/aids_temple/broken_eye.anm", false, true),
                                   obj::HideWhenAnimationEnds()})}),
-            // The close-up closes after every change of the player's world is made.
-            Row({"to_use_ruby"},
-                {RemoveHeldItem(), DisableZone(himera_increase_dialog, "to_use_ruby"),
-                 DisableZone(aids_temple, "to_cerberus"), DisableZone(aids_temple, "to_himera"),
-                 EnableZone(aids_temple, "to_aids_temple_doors", 0),
-                 EnableObject(himera_increase_dialog, "aye", true, true, 0, 3),
-                 DisableObject(aids_temple, "cerberus", true, false, 6, true, 2.5f),
-                 EnableZone(aids_temple, "to_chest_ep5", 0), CompleteTask(3752),
-                 DisableObject(aids_temple, "himera_left_aye_broken", true, false, 2.5f, true, 0),
-                 // The chimera in the temple shows the ruby where the close-up set it.
-                 EnableObject(aids_temple, "himera_left_aye", true, true, 2.5f, 3),
-                 DisableObject(aids_temple, "himera_left_aye_broken_light", true, false, 2.5f, true, 0),
-                 ShowObject("himera_on", false, false), BlockInput(8.5f),
-                 Object("cerberus_off", {obj::Show(), obj::SetAlpha(255), obj::SetAppearDelay(2.5f)}),
-                 // The chimera's wakening and the dog's going last while the player waits: then the
-                 // temple stands as a later visit finds it.
-                 Object("himera_on", {obj::FadeOut(4.0f, 6.5f, true)}),
-                 Object("cerberus_off", {obj::FadeOut(4.0f, 4.0f, true)}),
-                 CloseCloseUpDialogs(1.5f)}),
+            Row({"to_use_ruby"}, RubySet()),
             Row({"to_use_pitcher_with_water_ep5"},
                 {RemoveHeldItem(), DisableZone(fire_bowl_increase_dialog, "to_use_pitcher_with_water_ep5"),
-                 DisableObject(fire_bowl_increase_dialog, "aid_door_detail3_hot", true, true, 3, true, 0),
-                 EnableObject(fire_bowl_increase_dialog, "aid_door_detail3", true, true, 3, 3),
+                 DisableObject(fire_bowl_increase_dialog, "aid_door_detail3_hot", true, true, kCooling, true, 0),
+                 EnableFadingIn(fire_bowl_increase_dialog, "aid_door_detail3", kCooling),
                  AddOnGroundItem(fire_bowl_increase_dialog, "aid_door_detail3"),
-                 DisableObject(aids_temple, "detail_hot", true, false, 3, true, 0),
-                 EnableObject(aids_temple, "detail", true, true, 3, 3),
+                 DisableFadingOut(aids_temple, "detail_hot", kCooling),
+                 EnableFadingIn(aids_temple, "detail", kCooling),
                  closeup::PlayUseObject("pitcher_with_water_ep5"), closeup::ShowObject("water_on_sign", false),
                  closeup::Object("water_from_bottle", {obj::Show(), obj::SetCellLoop(false), obj::SetAlpha(255),
                                                        obj::HideWhenAnimationEnds(), obj::SetUpdateDelay(1)})}),
@@ -120,25 +146,25 @@
             // The boat: the scissors leave at the second cut, whichever it is.
             Row({"to_use_pitcher_ep5"},
                 {RemoveHeldItem(), DisableZone(boat, "to_use_pitcher_ep5"),
-                 EnableObject(boat, "pitcher_with_water_ep5", true, true, 0, 3),
+                 EnableFadingIn(boat, "pitcher_with_water_ep5"),
                  Object("pitcher_with_water_ep5", {obj::FlyObjectToToolbar(0, true, true)})}),
             Row({"to_use_scissors"},
                 {DisableZone(boat, "to_use_scissors"), EnableZone(boat, "to_use_needle", 0),
-                 DisableObject(boat, "sail_on_boat", true, false, 0, true, 0),
-                 EnableObject(boat, "sail_on_boat_scissors", true, true, 0, 3), SetFlag(kSailCut, "yes"),
-                 When({FlagIs(kRopeCut, "yes")}, {RemoveItem("scissors")}),
+                 DisableFadingOut(boat, "sail_on_boat"),
+                 EnableFadingIn(boat, "sail_on_boat_scissors"), SetFlag(kSailCut, "yes"),
+                 ScissorsLeaveAfter(kRopeCut),
                  EraseHint("use_scissors_on_sail_ep5", true)}),
             Row({"to_use_scissors_on_rope"},
                 {DisableZone(boat, "to_use_scissors_on_rope"), DisableObject(boat, "rope", false, false, 0, true, 0),
-                 EnableObject(boat, "thread", true, true, 0, 3), SetFlag(kRopeCut, "yes"),
-                 When({FlagIs(kSailCut, "yes")}, {RemoveItem("scissors")}),
+                 EnableFadingIn(boat, "thread"), SetFlag(kRopeCut, "yes"),
+                 ScissorsLeaveAfter(kSailCut),
                  Object("thread", {obj::FlyObjectToToolbar(0, true, true)}),
                  EraseHint("use_scissors_on_ropel_ep5", true)}),
             Row({"to_use_needle"}, Sewing()),
             // The path to the altar and the altar.
             Row({"to_use_circe_potion"}, PotionUsed()),
             Row({"to_use_ram_on_altar"},
-                {RemoveItem("ram"), EnableObject(aids_altar_after_minigame, "ram", true, true, 0, 3),
+                {RemoveItem("ram"), EnableFadingIn(aids_altar_after_minigame, "ram"),
                  DisableZone(aids_altar_after_minigame, "to_use_ram_on_altar"),
                  Object("ram", {obj::FadeOut(1.5f, 2.5f, false)}), ShowObject("hades_sacriface", false, true),
                  ChangeLevel(dialog_with_tiresiy, 6.5f), BlockInput(10.5f), CompleteTask(3755),
